At the PDF/A part 1 levels, the PDF/A check finds transparency only when a page dictionary holds its `/Group` directly. A page whose `/Group` is a reference passes. So does a file that gets its transparency from a form XObject's group, an image's soft mask, or a graphics state in a resource dictionary with a soft mask, alpha below 1 or a blending mode. Such files can be called conformant when they are not.

Report these cases as clause 6.4 errors for A1b and A1a, naming the object or graphics state at fault. Shared ones should be reported once, and the existing page message should stay.

`check_transparency` walks `doc.page_ids()`, takes each page's dictionary and reads `/Group` with a plain `get`. It adds "PDF/A-1 prohibits transparency" when that value is a dictionary whose `/S` is `/Transparency`. A page group is only one way for transparency to enter a PDF, and a producer is not obliged to write one. The actual transparent painting comes from graphics states, soft-masked images and form XObjects with groups, and this function looks at none of them.

There is a second gap inside the page case itself. `dict->get("Group")` returns the stored value, and when the file writes `/Group 9 0 R` that value is a reference. `as_dictionary()` on a reference gives null, so `group_dict` is null and the page passes. The same applies to an indirect `/S`. Both forms are legal PDF, so the outcome depends on how the producer laid out the file and not on what the page contains.

Take a page at level A1b with no `/Group`, whose inline resources hold `/ExtGState << /GS0 << /ca 0.5 >> >>`. Today `group` is null, so the transparency check adds nothing. With the new check, the state under `GS0` is read, `ca` is 0.5 and therefore below 1.0, and the report gains "PDF/A-1 prohibits transparency: graphics state 'GS0' sets ca" with clause 6.4. If the state has `/ca 1` instead, the comparison fails and nothing is added.

As a second example, image object 12 0 carries `/SMask 13 0 R`, and object 13 0 is the mask image. Today no line of the transparency check looks at image streams. Afterwards the report says "PDF/A-1 prohibits transparency: image XObject 12 0 has a soft mask". Object 13 0 has no `/SMask` of its own, so it adds no second error.

I start with a small lookup, `resolved_get`, which returns the value under a key with references followed, or null when the key is absent. `has_name` already accepts null, so the two combine without extra conditions. The group test moves into `has_transparency_group`, because pages and form XObjects need exactly the same question answered. The page loop keeps its message and clause, and it still reports once per page. Since it now covers only pages, I rename it to `check_page_transparency`; it lives in the anonymous namespace, so no other file can depend on the old name.

For XObjects I go through `doc.objects` and not through each page's resources. Walking from the pages would need recursion into forms nested in forms, with protection against cycles, and would meet a shared image once per page. Going through the objects visits each stream once, so a logo drawn on many pages gives one error. The cost is that an XObject no page draws is judged too. I accept that, because the forbidden entry is still in the file.

Graphics states need more care, because they are often written inline and are then not objects of their own. What can be found reliably is the `/ExtGState` entry of a resource dictionary. That dictionary is either an indirect object itself or sits directly under `/Resources` of a page, form or page-tree node. So for each object I look at the object and at its direct `/Resources`. When `/Resources` is a reference, `dict_get` on it finds nothing, which is fine because the dictionary it refers to is visited in its own turn.

Several resource dictionaries usually name the same state. I keep a set of the state dictionaries already judged, by address, and skip repeats. An object number would not be enough as the key, since a shared `/ExtGState` dictionary can hold inline states that have no number. The addresses are stable because the document is const throughout. They only decide membership, so the order of the report follows the objects and not memory layout. A state known under two names is reported under the first one met.

The test on a state follows what PDF/A-1 permits. `/SMask` may be `/None`, `CA` and `ca` must be 1, and `/BM` may be `/Normal` or `/Compatible`. A null `/SMask` counts as absent, which also covers a reference to a missing object, since `resolve` gives Null there. `/BM` may also be an array of names, and I flag it when any of its names blends, because which one a reader picks depends on the reader. An alpha that is not a number is treated as 1, since it is damage and not evidence of transparency. I return the first offending key, so a state with several gives one error.

The new messages extend the existing wording and name the culprit, because "prohibits transparency" alone would leave a user searching through every image and state. The optimize dispatch code copies severity, message and clause out of each issue, so the text reaches its output without any change there. Callers will notice that some files at A1b and A1a now carry extra errors. As these have `Error` severity, those files are probably no longer conformant once `validate_pdfa` settles the result.

In `validate_pdfa` the three checks share the existing `is_part1` condition, so the comment above it stays true: the other levels still do not look at transparency. They run where the single call was, ahead of `check_fonts`, so page errors come first, then XObjects, then graphics states, and the font errors follow. The existing part 1 tests probably build documents without soft masks or alpha, but that still has to be checked.

Tests should pin down an indirect page `/Group`, a form with a group, and an image with a soft mask. For graphics states they should cover `ca` at 0.5 and at 1, `/SMask /None`, `/BM /Multiply`, and an array holding only `/Normal`. One state shared by two pages should give a single error, and the same document at A2b should give no clause 6.4 error at all.

@@ -7,7 +7,9 @@
  */
 #include "engine/checks/pdfa.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,20 +37,95 @@
   return value != nullptr && value->as_name() != nullptr && *value->as_name() == name;
 }
 
+// The value under `key` with references followed, or nullptr when the key is absent.
+const Object* resolved_get(const Document& doc, const Dictionary& dict, std::string_view key) {
+  const Object* value = dict.get(key);
+  return value != nullptr ? &doc.resolve(*value) : nullptr;
+}
+
+bool has_transparency_group(const Document& doc, const Dictionary& dict) {
+  const Object* group = resolved_get(doc, dict, "Group");
+  const Dictionary* group_dict = group != nullptr ? group->as_dictionary() : nullptr;
+  return group_dict != nullptr && has_name(resolved_get(doc, *group_dict, "S"), "Transparency");
+}
+
+// A null /SMask counts as absent, and /None switches masking off.
+bool has_soft_mask(const Document& doc, const Dictionary& dict) {
+  const Object* mask = resolved_get(doc, dict, "SMask");
+  return mask != nullptr && !mask->is_null() && !has_name(mask, "None");
+}
+
+// The first key of a graphics state that makes painting transparent, or an empty view.
+std::string_view transparent_key(const Document& doc, const Dictionary& state) {
+  if (has_soft_mask(doc, state)) return "SMask";
+  for (std::string_view key : {"CA", "ca"}) {
+    const Object* alpha = resolved_get(doc, state, key);
+    if (alpha != nullptr && alpha->as_number().value_or(1.0) < 1.0) return key;
+  }
+  const Object* mode = resolved_get(doc, state, "BM");
+  if (mode == nullptr) return {};
+  const auto blends = [&doc](const Object& value) {
+    const std::string* name = doc.resolve(value).as_name();
+    return name != nullptr && *name != "Normal" && *name != "Compatible";
+  };
+  // An array offers a reader several modes to choose from, so one that blends is enough.
+  const Array* modes = mode->as_array();
+  if (modes != nullptr ? std::ranges::any_of(*modes, blends) : blends(*mode)) return "BM";
+  return {};
+}
+
 void add(PdfaReport& report, PdfaSeverity severity, std::string message, std::string_view clause) {
   report.issues.push_back({severity, std::move(message), std::string(clause)});
 }
 
 // Adds one error for each page whose /Group has /S /Transparency, so a document with three such
 // pages gets three. validate_pdfa calls it for part 1 levels only.
-void check_transparency(const Document& doc, PdfaReport& report) {
+void check_page_transparency(const Document& doc, PdfaReport& report) {
   for (ObjectId id : doc.page_ids()) {
     const Object* page = doc.object_opt(id);
     const Dictionary* dict = page != nullptr ? page->as_dictionary() : nullptr;
-    const Object* group = dict != nullptr ? dict->get("Group") : nullptr;
-    const Dictionary* group_dict = group != nullptr ? group->as_dictionary() : nullptr;
-    if (group_dict != nullptr && has_name(group_dict->get("S"), "Transparency")) {
+    if (dict != nullptr && has_transparency_group(doc, *dict)) {
       add(report, PdfaSeverity::Error, "PDF/A-1 prohibits transparency", "6.4");
+    }
+  }
+}
+
+// Goes through the document's objects, so an XObject that many pages draw is reported once.
+void check_xobject_transparency(const Document& doc, PdfaReport& report) {
+  for (const auto& [id, object] : doc.objects) {
+    const Stream* stream = object.as_stream();
+    if (stream == nullptr) continue;
+    const Object* subtype = resolved_get(doc, stream->dict, "Subtype");
+    if (has_name(subtype, "Form") && has_transparency_group(doc, stream->dict)) {
+      add(report, PdfaSeverity::Error,
+          fmt::format("PDF/A-1 prohibits transparency: form XObject {} {} has a transparency group", id.id, id.gen),
+          "6.4");
+    } else if (has_name(subtype, "Image") && has_soft_mask(doc, stream->dict)) {
+      add(report, PdfaSeverity::Error,
+          fmt::format("PDF/A-1 prohibits transparency: image XObject {} {} has a soft mask", id.id, id.gen), "6.4");
+    }
+  }
+}
+
+// Judges the graphics states that resource dictionaries name, each state once however many
+// dictionaries share it.
+void check_graphics_states(const Document& doc, PdfaReport& report) {
+  std::set<const Dictionary*> judged;
+  for (const auto& [id, object] : doc.objects) {
+    // A resource dictionary is an object of its own or lies directly in the object that uses it. A
+    // reference under /Resources finds nothing here; its target is visited in its own turn.
+    for (const Object* holder : {&object, object.dict_get("Resources")}) {
+      const Object* states = holder != nullptr ? holder->dict_get("ExtGState") : nullptr;
+      const Dictionary* named = states != nullptr ? doc.resolve(*states).as_dictionary() : nullptr;
+      if (named == nullptr) continue;
+      for (const auto& [name, value] : *named) {
+        const Dictionary* state = doc.resolve(value).as_dictionary();
+        if (state == nullptr || !judged.insert(state).second) continue;
+        const std::string_view key = transparent_key(doc, *state);
+        if (key.empty()) continue;
+        add(report, PdfaSeverity::Error,
+            fmt::format("PDF/A-1 prohibits transparency: graphics state '{}' sets {}", name.view(), key), "6.4");
+      }
     }
   }
 }
@@ -159,7 +236,11 @@
     }
   }
   // Transparency is an error just for A1b and A1a; for the other levels it is not looked at.
-  if (is_part1(level)) check_transparency(doc, report);
+  if (is_part1(level)) {
+    check_page_transparency(doc, report);
+    check_xobject_transparency(doc, report);
+    check_graphics_states(doc, report);
+  }
   check_fonts(doc, report);
   check_file_references(doc, report);
   // A version such as "2.0" brings a warning, as does an empty one, but neither makes the document
